The spool scenarios' waits for a delivery misread the trace log. One wait throws when the log cannot be read and earlier bytes are to be skipped. The stop-while-delivering wait takes a delivery told of before its own start as the one it waits for, so the host may stop before the intended moment. A drive that throws also leaves its injected faults or power cut in force for whatever runs next. A wait should count only deliveries told of since its start and survive an unreadable log, and a throwing drive should leave the real calls back.

Two drives in these tests start the service and then wait until the spool's worker has tried a delivery. Both recognise that moment by the text "ForwardTransaction spool[" in the trace log, but each reads the log in its own way, and each way has a hole. A third weakness in RunOnce makes any exception from a drive more costly than it needs to be.

The first hole is in AwaitDeliveryTried. It reads the whole log with ReadFileBytes, cuts off the first `seen` bytes with substr, and searches the rest. ReadFileBytes answers an empty string when the file cannot be read, and std::string::substr throws std::out_of_range when its position lies beyond the end. If `seen` is 33 and one of the polls fails to read the log, the expression is an empty string's substr(33), which throws. A poll that merely came at a bad moment should mean "nothing yet", and the loop should try again until its deadline.

The second hole is in StopWhileDelivering. Its wait searches the whole log, with no notion of what stood there before its own Start. The lines for this scenario are kept by an earlier session while the target folder is away, and that session's worker may already have logged a failed try. If it did, the condition holds at the first check, and the host forwards its two lines and stops without waiting for the delivery this start begins. The judge can still pass such a run, so nothing shows that the scenario exercised a different moment from the one its comment describes.

The cure for both is one question: does the log, from byte `seen` on, tell of a delivery? I put it in a small function, DeliveryTold, built on std::string::find with a start position. Unlike substr, find accepts a position past the end and simply answers npos. An unreadable log with `seen` at 33 therefore gives false instead of an exception. For a readable log the answer is the same as before, because a match has to begin at or after `seen` in either form.

A concrete log shows the difference in the stop scenario. Suppose the log holds one 33-byte line, "ForwardTransaction spool[a.txt]" with CR LF, when the drive begins. The present condition finds the text at position 0 and the wait ends at once. With `seen` taken as 33 before Start, the search begins at byte 33 and finds nothing, so the wait goes on until a second such line arrives, the first target appears, the machine stops or kWorkerPatience runs out.

How `seen` is obtained matters too. KeepThenDeliver takes the size of what ReadFileBytes returned, so a failed read there gives 0, and the wait afterwards would accept old lines. Asking the file system for the size avoids opening the log at all, so LogSize uses fs::file_size with an error_code and answers 0 when there is no log. I considered platform::FileSize, but it goes through the platform door, and both drives take the size while the faults are in force. The question would be counted as a call of the service, and could itself be the one that fails.

The same lambda in StopWhileDelivering calls fs::exists without an error_code, and that overload throws when the status cannot be determined. It sits in the same polling condition and deserves the same treatment, so I pass an error_code there. An undetermined status then reads as "not there yet", and the next poll asks again.

The third weakness is in RunOnce. It injects the faults or the power cut, calls scenario.drive, and only then calls ClearFaults and resets g_cut_after. An exception from the drive skips both. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then begin with the previous test's faults still in place. The drives also call the throwing form of fs::create_directory, so fixing the two waits does not remove the possibility.

I tie the faults to a scope with a small class, InForce. Its constructor does what RunOnce does now, in the same order, and its destructor puts the real calls back and zeroes g_cut_after. A try block with a rethrow would also work, but the cleanup would then be written twice. The scope ends after the StopService call that a stopped machine needs, because that call has to run while every door call still fails. The call counts are read after the scope, which is safe because ClearFaults leaves the counts as they were.

On the ordinary path the sequence in RunOnce stays as it is: inject, drive, stop if the machine stopped, clear, then count and judge. ClearFaults still runs exactly once and before ApplyPowerCut, which is the order that function requires. No judge and no expectation changes.

The longer wait in the stop scenario has a bounded cost. Where an old line used to end it at once, it can now last up to kWorkerPatience, 500 milliseconds, when a fault keeps the worker from starting or from telling anything. The check of Stopped comes first in the condition, so a run whose power is cut does not sit that time out. I accept this, because reaching the delivery is the point of the scenario.

A direct test should pin the reading of the log, since the scenarios would hide a mistake in it. It needs a scratch folder with no log, where the size is 0 and a search from byte 33 is false without throwing. With one delivery line written, a search from 0 is true and a search from the recorded size is false. After a second such line, the search from the recorded size becomes true. That covers the exception and the stale line without relying on a worker's timing.

@@ -168,15 +168,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// The trace log's size in bytes, 0 while there is none: asked of the file
+// system, so that it neither opens the log nor counts as a call of the door.
+std::size_t LogSize(const std::string& root) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(root + "trace.log", error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether the log, past its first `seen` bytes, tells of a delivery tried. A
+// log that cannot be read just now tells of none yet.
+bool DeliveryTold(const std::string& root, std::size_t seen) {
+  return testing::ReadFileBytes(root + "trace.log").find("ForwardTransaction spool[", seen) !=
+         std::string::npos;
+}
+
 // Waits, within kDeliveryPatience, until the spool folder holds no file or
 // the log, past its first `seen` bytes, tells of a delivery tried: the retry
 // of one that failed is the restart's to make.
 void AwaitDeliveryTried(const std::string& root, std::size_t seen) {
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryPatience;
   std::error_code error;
-  while (!Stopped() && !fs::is_empty(root + "spool", error) &&
-         !Contains(testing::ReadFileBytes(root + "trace.log").substr(seen),
-                   "ForwardTransaction spool[") &&
+  while (!Stopped() && !fs::is_empty(root + "spool", error) && !DeliveryTold(root, seen) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -390,6 +403,26 @@
   std::set<std::string> aged_;
 };
 
+// A plan's faults, or its power cut, in force for as long as this lives: a
+// drive that throws does not leave them to the scenarios after it.
+class InForce {
+ public:
+  explicit InForce(const Plan& plan) {
+    g_cut_after = plan.cut_after;
+    if (plan.cut_after > 0) {
+      platform::InjectPowerCut(plan.cut_after);
+    } else {
+      platform::InjectFaults(plan.faults);
+    }
+  }
+  ~InForce() {
+    platform::ClearFaults();
+    g_cut_after = 0;
+  }
+  InForce(const InForce&) = delete;
+  InForce& operator=(const InForce&) = delete;
+};
+
 // One run in the workspace: the drive under `plan`, the restart
 // with the real calls back (over what a power cut left, when the plan has
 // one). Answers the door's calls by kind during the drive.
@@ -401,18 +434,13 @@
                       "[ForwardTransaction]\r\nFormat1=%@01\r\n" + scenario.settings(root) +
                       (plan.cut_settings ? scenario.cut_settings : std::string()));
   if (scenario.before) scenario.before(root);
-  g_cut_after = plan.cut_after;
-  if (plan.cut_after > 0) {
-    platform::InjectPowerCut(plan.cut_after);
-  } else {
-    platform::InjectFaults(plan.faults);
-  }
-  scenario.drive(root);
-  // The machine stopped: its workers end with it, though only in memory, as
-  // every call of theirs fails.
-  if (Stopped()) StopService();
-  platform::ClearFaults();
-  g_cut_after = 0;
+  {
+    const InForce in_force(plan);
+    scenario.drive(root);
+    // The machine stopped: its workers end with it, though only in memory, as
+    // every call of theirs fails.
+    if (Stopped()) StopService();
+  }
   std::vector<int> calls;
   calls.reserve(platform::kDoorCallKinds);
   for (int kind = 0; kind < platform::kDoorCallKinds; ++kind) {
@@ -620,7 +648,7 @@
   Forward("302");
   Stop();
   fs::create_directory(root + "away");
-  const std::size_t seen = testing::ReadFileBytes(root + "trace.log").size();
+  const std::size_t seen = LogSize(root);
   Start();
   AwaitDeliveryTried(root, seen);
   Stop();
@@ -636,6 +664,23 @@
   Start();
   AwaitEmptySpool(root + "spool");
   Stop();
+}
+
+// What the log told before a start is no delivery of that start, and a log
+// that cannot be read tells of none.
+TEST_F(FaultPoints, ADeliveryWaitReadsOnlyWhatTheLogGained) {
+  const testing::ScratchDir dir;
+  const std::string root = dir.path().generic_string() + "/";
+  const std::string told = "ForwardTransaction spool[a.txt]\r\n";
+  EXPECT_EQ(LogSize(root), 0U);
+  EXPECT_FALSE(DeliveryTold(root, told.size()));  // no log to read
+  testing::WriteFileBytes(root + "trace.log", told);
+  const std::size_t seen = LogSize(root);
+  EXPECT_EQ(seen, told.size());
+  EXPECT_TRUE(DeliveryTold(root, 0));
+  EXPECT_FALSE(DeliveryTold(root, seen));
+  testing::WriteFileBytes(root + "trace.log", told + told);
+  EXPECT_TRUE(DeliveryTold(root, seen));
 }
 
 TEST_F(FaultPoints, ASpoolKeepsAndDelivers) {
@@ -806,10 +851,11 @@
 // still to come.
 void StopWhileDelivering(const std::string& root) {
   fs::create_directory(root + "away");
+  const std::size_t seen = LogSize(root);  // the keeping may have told of a try
   Start();
-  AwaitWithin(kWorkerPatience, [&root] {
-    return Stopped() || fs::exists(root + "away/day08.txt") ||
-           Contains(testing::ReadFileBytes(root + "trace.log"), "ForwardTransaction spool[");
+  AwaitWithin(kWorkerPatience, [&root, seen] {
+    std::error_code error;
+    return Stopped() || fs::exists(root + "away/day08.txt", error) || DeliveryTold(root, seen);
   });
   Forward("704", "071008");
   Forward("705", "071010");
